The sender can count a file as sent on false evidence. An acknowledgement or a 'C' that arrives in the same piece as the ACK of the last data block is taken as the answer to an EOT the receiver has not yet seen. A YMODEM file that grows after it is opened is sent beyond the length announced for it, and one that shrinks is still marked complete. Such early replies should not end the file, a YMODEM file should go out at exactly its announced length, and a shorter one should fail as a file error. XMODEM should still send to the file's end.

The transfer's result is only useful if a complete file really means that the receiver has the whole file. I find two places where the sender decides that a file has ended on evidence that does not support it. One is the handling of replies while the EOT is in flight, and the other is the reading of the file. Both lead to the same wrong report, so I treat them as one change.

I start with the replies. OnReceived hands over a piece of bytes, and `answered_` becomes true as soon as something is sent in answer to one of them. Any later byte in that piece arrived before the receiver could see what was just sent. The steps for the start, the header, the data blocks and the end of the batch all drop such bytes. The EOT step checks `answered_` only for a NAK. An ACK is accepted regardless, and so is a 'C' in a batch once `FileBytes` is above zero.

Take a last data block that was sent twice because its first answer was slow. The receiver acknowledges both copies, and the two ACKs may arrive in one piece. Under the present code the first ACK sends the EOT, and the second ACK goes straight to `EotTaken`. In XMODEM the transfer then finishes, although nothing shows that the EOT arrived. In YMODEM the sender moves on to waiting for a start request. If the receiver then answers the first EOT with NAK, as some do as a matter of course, that NAK counts as a start request and the next header goes out where a second EOT is expected.

With the new rule the second ACK is ignored, because `answered_` is true and `eotNaks_` is still 0. The step stays at the EOT. The receiver's real ACK or NAK comes in a later piece and is handled as an answer to the EOT. The same holds for an ACK followed by a 'C' in one piece. Today, in a batch, that 'C' ends the file and asks for the next header at once.

I cannot simply ignore everything while `answered_` is set, because the present comment describes a case that must keep working. A receiver may NAK the first EOT and then acknowledge a second one that a noisy line made of it, so NAK and ACK arrive together. When the NAK has been handled, `eotNaks_` is 1, and that is precisely what separates this case from a stale ACK of the last block. The exception is therefore an EOT that a NAK has already had sent again. A second NAK in that piece is still ignored, through the remaining `answered_` check in the EOT step.

Since the rule is now the same for every step, with that one exception, I put it ahead of the switch instead of adding another variant to one case. The gap exists because each case carries its own copy of the check and one of them differs. The comments on a 'C' that crosses the header or block 1 stay where they are, because they explain something else: such a 'C' is not answered even when it arrives in a piece of its own.

In the EOT step I also join the two ways a file can be taken: an ACK, or a 'C' in a batch that shows the ACK was lost. The condition on the 'C' keeps its meaning. For an empty file with no NAK to its EOT, a 'C' is still not accepted, since it may repeat the one that the EOT answered. After a 'C' has ended the file, the same byte is still passed on as the start request for the next header.

The second half concerns length. The YMODEM header carries the size the file had when it was opened, but `FillAhead` reads until `Read` returns 0 and never compares what it has read with that size. Log files and captures are natural things to send, and they can change while the transfer is running. The receiving side of this program has an error kind for more data than was announced, so sending extra bytes can probably fail a transfer that would otherwise go through.

Suppose a file is announced as 1000 bytes and grows to 1200 before its data is read. Today the first read asks for 1024 bytes and gets them, later reads pick up the remaining 176, and 1200 bytes go out. Under the new code the first read asks for at most 1000. When those have been read, the allowance is 0, `fileEnded_` is set, and the appended 200 bytes are left alone. With a 1024-byte block that means 1000 bytes of file data and 24 of padding.

Now suppose 2000 bytes are announced and the file is cut to 1500, with 1024-byte blocks in use. The first 1024 bytes are sent and acknowledged. The next fill gets 476 bytes, and the read after that returns 0. Today this is an ordinary end of file, so the rest is sent, an EOT follows, and the file is marked complete when the EOT is taken. With the change, 1024 acknowledged plus 476 waiting makes 1500, which is below 2000. The transfer fails with `FileError`, tells the receiver to stop, and the text gives both numbers.

I fail as soon as the short end is found and do not send the bytes that are still waiting. They cannot make the file whole, and a prompt cancel gives the receiver the best chance of not keeping a truncated file. Padding up to the announced length would be worse, because the receiver would store invented bytes as file content. The text says that the file is shorter than its announced length and does not claim that somebody cut it, since a file system may also report a size that reading does not deliver.

The count needs no new state. `FillAhead` runs only when no data block is waiting for its answer, so each byte read so far is either in `FileBytes` or still in `ahead_`. I take the announced length from the progress record, where the size is stored at opening, and build the header from the same value, so that the number sent and the number enforced cannot drift apart. A negative size means that it is not known. It sets no bound, and the file is then read to its end as before.

XMODEM stays out of the length rule on purpose. It announces no length, so the receiver has no number that could be contradicted, and files whose reported size differs from their content can be sent that way today. The rule about early replies does apply to both protocols, because both send the EOT. For a YMODEM file announced as 0 bytes, the allowance is 0 from the start, so the EOT goes out without a read.

Tests should feed two ACKs in one piece after the last block and check that the sender is still running, then acknowledge the EOT separately and see it finish. A NAK and an ACK in one piece after the EOT should still end the file. For lengths, a test store whose file reads longer or shorter than its `Size()` covers both directions in a batch: exactly the announced bytes in the first case, and a `FileError` with no complete file in the second. The same store under XMODEM should still send what it reads.

@@ -14,6 +14,24 @@
 
 // A 1024-byte block is sent while more than this is left: at most 7/8 of it is padding.
 constexpr std::size_t LongBlockThreshold = 896;
+
+// Stands for the length of a file whose receiver was told none.
+constexpr std::int64_t NotAnnounced = -1;
+
+// How many bytes the next read of a file may ask for: what the announced length leaves after
+// the bytes already read, and at most room. Without an announced length only room counts.
+std::size_t ReadAllowance(std::int64_t announced, std::int64_t alreadyRead, std::size_t room) {
+    if (announced < 0) return room;
+    const std::int64_t left = std::max<std::int64_t>(announced - alreadyRead, 0);
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(room)));
+}
+
+// The error text for a file that ended before the length its receiver was told.
+std::string ShorterThanAnnounced(const std::string& name, std::int64_t read,
+                                 std::int64_t announced) {
+    return "\"" + name + "\" is shorter than its announced length: " + std::to_string(read) +
+           " of " + std::to_string(announced) + " bytes could be read.";
+}
 
 std::string Seconds(std::int32_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
@@ -77,10 +95,18 @@
 
 void TXmodemSender::OnReply(std::uint8_t byte, TClock::time_point now) {
     using namespace transfer_bytes;
+    // What arrived in one piece with the reply acted on was sent before the receiver saw what
+    // went out in return, so it answers nothing that is in flight: an ACK that came along with
+    // the last block's ACK says nothing about the EOT. The one exception is an EOT sent again
+    // after a NAK, where the rest of the piece may answer a second EOT that the receiver saw in
+    // the noise of the line.
+    const bool eotSentAgain = step_ == TStep::WaitEotAck && eotNaks_ > 0;
+    if (answered_ && !eotSentAgain) return;
+
     const bool start = byte == CrcRequest || byte == NAK;
     switch (step_) {
         case TStep::WaitStart:
-            if (!start || answered_) return;
+            if (!start) return;
             check_ = byte == CrcRequest ? TBlockCheck::Crc16 : TBlockCheck::Checksum;
             ResetErrorRun();
             if (batch_) {
@@ -92,7 +118,6 @@
         case TStep::WaitHeaderAck:
             // A 'C' here is a start request that crossed the header: not answered, or the
             // header would go twice and its second ACK be taken for block 1's.
-            if (answered_) return;
             if (byte == ACK) {
                 ResetErrorRun();
                 step_ = TStep::WaitDataStart;
@@ -102,14 +127,13 @@
             }
             return;
         case TStep::WaitDataStart:
-            if (!start || answered_) return;
+            if (!start) return;
             check_ = byte == CrcRequest ? TBlockCheck::Crc16 : TBlockCheck::Checksum;
             SendNextBlock(now);
             return;
         case TStep::WaitBlockAck:
             // A 'C' here crossed block 1 (the receiver's start requests repeat): not answered,
             // for the same reason as above; a lost block 1 is sent again at the time-out.
-            if (answered_) return;
             if (byte == ACK) {
                 ResetErrorRun();
                 TTransferProgress& progress = MutableProgress();
@@ -121,11 +145,18 @@
                        now);
             }
             return;
-        case TStep::WaitEotAck:
-            if (byte == ACK) {
-                // Also right after a resend in the same piece: the receiver that answers the
-                // first EOT with NAK acknowledges a second one that a noisy line made of it.
+        case TStep::WaitEotAck: {
+            // A 'C' in a batch: the receiver took the file (its ACK was lost) and asks for the
+            // next one. (Of an empty file, whose EOT answered a 'C', a 'C' may be that one's
+            // repetition.)
+            const bool nextAsked = byte == CrcRequest && batch_ &&
+                                   (eotNaks_ > 0 || Progress().FileBytes > 0);
+            if (byte == ACK || nextAsked) {
+                // Also right after a NAK in the same piece: the receiver that answers the first
+                // EOT with NAK acknowledges a second one that a noisy line made of it.
                 EotTaken(now);
+                // The 'C' is the start request for the next header as well.
+                if (nextAsked && Running()) OnReply(byte, now);
             } else if (byte == NAK && !answered_) {
                 // Some receivers answer the first EOT with NAK as a matter of course.
                 if (eotNaks_++ == 0) {
@@ -133,16 +164,10 @@
                 } else {
                     Resend("the receiver did not take the end of the file", now);
                 }
-            } else if (byte == CrcRequest && batch_ &&
-                       (eotNaks_ > 0 || MutableProgress().FileBytes > 0)) {
-                // The receiver took the file (its ACK was lost) and asks for the next one. (Of an
-                // empty file, whose EOT answered a 'C', a 'C' may be that one's repetition.)
-                EotTaken(now);
-                if (Running()) OnReply(byte, now);
-            }
-            return;
+            }
+            return;
+        }
         case TStep::WaitEndAck:
-            if (answered_) return;
             if (byte == ACK) {
                 Finish();
             } else if (start) {
@@ -170,7 +195,8 @@
         if (!OpenNext(now)) return;
         TYmodemHeader header;
         header.Name = file_->Name();
-        header.Size = file_->Size();
+        // The length kept at opening: FillAhead holds the file's data to this same number.
+        header.Size = Progress().FileSize;
         header.ModifiedTime = file_->ModifiedTime();
         data = YmodemHeaderData(header);
         if (data.empty()) {
@@ -191,6 +217,8 @@
 }
 
 void TXmodemSender::SendNextBlock(TClock::time_point now) {
+    // A file that ends before its announced length fails here: an EOT would pass it off as
+    // whole.
     if (!FillAhead()) return;
     if (ahead_.empty()) {
         SendEot(now);
@@ -213,6 +241,8 @@
 void TXmodemSender::SendEot(TClock::time_point now) {
     block_.assign(1, transfer_bytes::EOT);
     blockData_ = 0;
+    // While this is 0, OnReply takes nothing more from the piece being handled: none of it can
+    // be an answer to this EOT.
     eotNaks_ = 0;
     step_ = TStep::WaitEotAck;
     SendCurrent(now);
@@ -230,19 +260,39 @@
 }
 
 bool TXmodemSender::FillAhead() {
+    // YMODEM told the receiver the file's length in the header, and the file may have changed
+    // since: no more than that length is sent, and less is an error. XMODEM announces nothing,
+    // so there the file goes out up to wherever it ends.
+    const std::int64_t announced = batch_ ? Progress().FileSize : NotAnnounced;
+    // No data block is in flight here, so every byte read so far is either acknowledged or
+    // still in ahead_.
+    const std::int64_t acknowledged = Progress().FileBytes;
     while (!fileEnded_ && ahead_.size() < LongBlockSize) {
         const std::size_t had = ahead_.size();
-        ahead_.resize(LongBlockSize);
+        const std::int64_t alreadyRead = acknowledged + static_cast<std::int64_t>(had);
+        const std::size_t want = ReadAllowance(announced, alreadyRead, LongBlockSize - had);
+        if (want == 0) {
+            // The announced length is reached; what was added to the file since is left out.
+            fileEnded_ = true;
+            break;
+        }
+        ahead_.resize(had + want);
         std::size_t got = 0;
         if (!FileStep([&] {
-                got =
-                    file_->Read(std::span<std::uint8_t>(ahead_.data() + had, LongBlockSize - had));
+                got = file_->Read(std::span<std::uint8_t>(ahead_.data() + had, want));
             })) {
             ahead_.resize(had);
             return false;
         }
         ahead_.resize(had + got);
-        if (got == 0) fileEnded_ = true;
+        if (got > 0) continue;
+        fileEnded_ = true;
+        if (alreadyRead < announced) {
+            // What still waits in ahead_ is not sent: it cannot make the file whole.
+            Fail(TTransferError::FileError,
+                 ShorterThanAnnounced(Progress().FileName, alreadyRead, announced), true);
+            return false;
+        }
     }
     return true;
 }
